Give `replaceRecord` a direct path for rewriting a record inside the bank block. Today every replacement cuts the old content out and then inserts the name and the data separately, so the bytes behind the record can move three times, even when the new content is exactly as long as the old. On a bank of megabytes that is a lot of copying for one small object. A replacement of equal length should overwrite the record where it stands and leave the offsets alone. Any other length should move the following bytes once. Resulting contents, offsets and edit counting must stay as they are.

`replaceRecord` builds the new content from up to three operations on the block. It calls `removeSection` for the old bytes, then `insert` for the prefix, then `insert` for the data. Each of these changes the block's size and shifts everything behind the record. The result is correct, but the cost follows the size of the bank and not the size of the object. A transfer puts a 20-byte name in front of the received object, so the case with both a prefix and data is the normal one.

Take a block of 1,000,000 bytes with a record at position 24 that holds 70 bytes, and replace it with a 20-byte prefix and 50 bytes of data. The tail behind the record is 999,906 bytes. At present the removal pulls that tail down by 70, the first insertion pushes it up by 20 and the second pushes it up by 50. The block shrinks to 999,930 bytes and grows back to 1,000,000, and the tail ends exactly where it began. `shiftOffsetsAfter` then walks the rest of the index and adds a delta of zero to every nonzero entry.

What I want is one operation that knows the old and the new length together. I put it in a file-local function, `replaceSection`, which takes the block, the section's position and length, and the two parts to write. When the lengths are equal it neither resizes nor moves anything and only copies the two parts into place. In the example that means 70 bytes written and the tail untouched. Because the store's interface does not change, callers gain this without doing anything.

When the lengths differ, the order of the steps matters. A longer section needs room first, so the block grows and then the tail moves up. A shorter one has to move its tail down before the block is cut, or the last bytes would be lost. With 60 bytes of data in the same example, the new length is 80, the block becomes 1,000,010 bytes and the tail moves once, from position 94 to 104. With 40 bytes of data the new length is 60, the tail moves from 94 to 84 and the block ends at 999,990 bytes. The old and new places of the tail can overlap, so this move has to be `memmove`.

I considered a smaller step: keep the existing calls and add only a branch for equal lengths. That would leave two code paths in `replaceRecord` that must agree, and it would still move the tail up to three times whenever the length differs. Joining prefix and data into a temporary buffer first would save one insertion, but it costs an allocation and still needs a removal followed by an insertion. A single splice covers every length with one set of rules.

The edge cases fit the same arithmetic. An empty slot has an old length of 0, so the block grows by the whole new length and the tail moves up once instead of twice. Empty new content has a length of 0, so only the tail moves down. If the record ends at the end of the block, the tail is empty and the move is skipped. A null prefix or data pointer with size 0 never reaches `memcpy`, because each copy is guarded by its size, just as each insertion is today.

The block still comes from `ownBlock()`, which has to run before the first write, since a store may share its block with an image. An overwrite in place must not skip that call, so I pass its result straight to `replaceSection`. In `shiftOffsetsAfter` I return early for a delta of 0, because adding zero changes no entry. The edit count still rises after an equal-length replacement, which matters because callers rely on it to notice new content.

A test should replace a record with longer, shorter and equal content, with and without a prefix, and compare the whole block and the neighbouring records with the expected bytes. It should include an empty slot and empty new content. For equal length it can also check that the block's data address stays the same in a store that shares no image, and that the edit count rises. A store that does share one should leave the image's bytes unchanged after the same replacement.

@@ -52,6 +52,37 @@
         }
         ++p;
     }
+}
+
+/** Puts prefix followed by data in the place of the length bytes at position, which
+    must lie inside the block. The block is resized and the bytes behind the section
+    are moved at most once; a section that keeps its length is overwritten in place. */
+void replaceSection (juce::MemoryBlock& block, size_t position, size_t length,
+                     const void* prefix, size_t prefixSize, const void* data, size_t size)
+{
+    const size_t newLength = prefixSize + size;
+    const size_t tail = position + length;
+    const size_t tailSize = block.getSize() - tail;
+
+    // A longer section needs its room before the tail moves up; a shorter one must
+    // have its tail moved down before the block is cut.
+    if (newLength > length)
+        block.setSize (position + newLength + tailSize);
+
+    if (newLength != length && tailSize > 0)
+    {
+        auto* bytes = static_cast<char*> (block.getData());
+        std::memmove (bytes + position + newLength, bytes + tail, tailSize);
+    }
+
+    if (newLength < length)
+        block.setSize (position + newLength + tailSize);
+
+    auto* section = static_cast<char*> (block.getData()) + position;
+    if (prefixSize > 0)
+        std::memcpy (section, prefix, prefixSize);
+    if (size > 0)
+        std::memcpy (section + prefixSize, data, size);
 }
 
 /** The offsets of IDs 1..highestId + 1 in a block of the layout's type (entry 0 and
@@ -346,6 +377,9 @@
 
 void ObjectStore::shiftOffsetsAfter (int id, int delta) noexcept
 {
+    if (delta == 0)
+        return; // content of the same length: every record stays where it is
+
     auto& own = ownOffsets();
     for (size_t k = (size_t) id + 1; k < offsets->size(); ++k)
         if (own[k] != 0)
@@ -380,13 +414,7 @@
     if (added < size || added > maxBlockSize || block->getSize() - (size_t) oldLength + added > maxBlockSize)
         return;
 
-    auto& own = ownBlock();
-    if (oldLength > 0)
-        own.removeSection ((size_t) position, (size_t) oldLength);
-    if (prefixSize > 0)
-        own.insert (prefix, prefixSize, (size_t) position);
-    if (size > 0)
-        own.insert (data, size, (size_t) position + prefixSize);
+    replaceSection (ownBlock(), (size_t) position, (size_t) oldLength, prefix, prefixSize, data, size);
 
     shiftOffsetsAfter (id, (int) added - oldLength);
     ++editCount;
